LevelSelectLayer::onEnter does too much in one body. It picks the opening page from the last level, places the stage pictures, and places and tags the level buttons. The layout numbers are bare literals, and the rule for which way a page may turn is written once for the arrows and again for the slide. Someone adjusting the grid or the paging has to dig through all of it. Restructure the code so that the opening page, the stage layout, the button grid and the turning rule each stand on their own, with named values. What the player sees and does must stay the same.

onEnter currently mixes two kinds of work. Some of it belongs to entering the screen: creating the strip, remembering the level menu and the arrows, and attaching everything to the layer. The rest is arithmetic and placement that needs nothing from the layer: which page a level is on, how far apart the stages lie, and where a button goes on its page. Because they are interleaved, the placement rules can only be read by following the whole function.

The numbers are the second half of the problem. The button position is computed from 120, 80, 65 and 125, with the column count 4 appearing twice as a bare literal. The number 80 also appears in the background code, where it means something else: the vertical offset of the upper and lower halves. Someone who wants wider columns has to work out which 80 is which.

The paging rule has a similar weakness. updateArrows compares currentPage_ with kLastPage for the next arrow and with kFirstPage for the previous one. swipOratation states the same limits again, combined with the sign of direction. The two agree today, but nothing ties them together. The callers then pass a literal -1 or +1, and because pages count downwards, -1 means the next stage, which is easy to get backwards.

I move the independent parts into functions in the unnamed namespace and leave onEnter with the sequence of steps. Private member functions would be the other obvious shape, but they would need declarations in the class, and none of this code needs access to the object. Free functions that take the window centre, the page width and the target node show exactly what they depend on, and no other file has to change.

pageForLevel takes over the choice of the opening page. For last level 13, the present lines compute 13 / 8 = 1 and negate it, giving page -1, and the new function returns the same -1. For a damaged value such as 40, the present lines get -5, log the warning with 40 and fall back to kFirstPage. The new function tests the same two bounds, logs the same text with the same number and returns kFirstPage.

Small negative values deserve a look as well. A last level of -3 divides to 0, so the first stage opens without a warning, while -9 gives page 1 and does log one. That is how the present division behaves, and I keep it, because deciding whether -3 should also warn is a separate question from where this code lives. The comment in the new function therefore speaks of a page outside the strip and does not claim that every bad level is caught.

canTurn becomes the one statement of the limits. I keep the exact condition from swipOratation, negated, and do not rewrite it as a range test on page plus direction. The range test looks neater and agrees for -1 and +1, but it would refuse a larger step that the present condition lets through. Such a call is probably never made, but a restructuring should not decide that silently. For direction -1 the condition reduces to page != kLastPage, and for +1 to page != kFirstPage, which is precisely what updateArrows tests now.

kToNextStage and kToPreviousStage name the two directions where the arrow handlers and the touch handler choose one. They remain plain int constants with the values -1 and +1, because swipOratation takes an int and the screenshot test calls it directly with -1. An enum would read well too, but it would either change that signature or need conversions at each call.

stageSpacing keeps the lookup of the first background frame and its fallback to kPageStride. It is called once, after the window size is read, and the result is handed to the stages, the buttons and the arrows. Looking the frame up separately in each function would be a poor trade, because a missing frame would then be asked for several times, and the cache writes a log line for each failed lookup.

addStages preserves the order in which nodes are attached. Within the batch, the upper half of a stage is added before its lower half. Each stage picture goes to the strip at z 1, and the batch follows at z 0 after the loop. The two halves differ only in their letter and in the sign of their offset, so an inner loop over 'a' and 'b' replaces the duplicated pair. With a window 480 wide and pages 480 wide, stage 3 still lands at 240 + 2 * 480 = 1200.

For the level buttons I replace the nested stage and slot loops with one loop over the level number, and levelPosition derives stage, slot, column and row from it. Take level 21 with a page width of 480. Today it is reached as stage 2, slot 5, and gets x = 960 - 120 + 80 = 920 and y = 65 - 125 = -60. In the new code 21 / 8 is 2 and 21 % 8 is 5, so column and row are both 1 and the position is again (920, -60). The tag is still 21, which is what links a pressed button back to its level.

The level menu is still created, positioned and attached to the strip in onEnter, and only then filled. Returning a finished menu from a helper would be slightly tidier, but it would alter when the buttons join the tree relative to their menu. I see no gain worth that difference. The callback is passed in as a MenuCallback, so the helper does not know about menuLevelClick or need a pointer to the layer.

A few comments have to follow the code. The opening comment describes onEnter as building everything itself, so it should mention the helpers. The remark that the button positions below are offsets from the window's centre stops being true once those positions are computed elsewhere, so it loses the word "below". The worked examples move beside the formulas they explain, because that is where a person changing a constant will look.

For tests, the useful checks are the values that this restructuring could disturb. One should open the screen with last levels 0, 13, 31 and 40 and expect pages 0, -1, -3 and 0. Another should find the buttons tagged 0, 21 and 31 and compare their positions, since those cover the first cell, a middle cell and the last cell. A third should confirm that the previous arrow is disabled on the first page and the next arrow on the last, and that swipOratation beyond either end leaves the page unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays four stages of eight level buttons on a sliding strip and turns arrows and swipes into page
- * moves. onEnter loads the sheet, then builds the strip, the level menu and the fixed controls
- * from the saved records. Arrow clicks and finished touches both end in swipOratation, which alone
+ * moves. The helpers in the unnamed namespace hold the page rules and the layout. onEnter loads the
+ * sheet, has them fill the strip and the level menu from the saved records, and adds the fixed
+ * controls. Arrow clicks and finished touches both end in swipOratation, which alone
  * starts a slide, and swipFinish allows the next one. Pages count downwards from 0 to -3, so that
  * page times stride is the strip's x position. A level button carries its level number as its tag,
  * which menuLevelClick reads back before startStage.
@@ -37,6 +38,38 @@
 constexpr const char* kSheetPicture = "LevelSelectSheet.png";
 constexpr const char* kSheetFrames = "LevelSelectSheet.plist";
 constexpr float kBackgroundStretchY = 1.003f;
+// The halves of a stage background lie this far above and below the window's centre.
+constexpr float kBackgroundHalfY = 80.0f;
+
+// The grid of a stage's level buttons, as offsets from the centre of the stage's page.
+constexpr int kLevelColumns = 4;
+constexpr float kFirstColumnX = -120.0f;
+constexpr float kColumnSpacing = 80.0f;
+constexpr float kFirstRowY = 65.0f;
+constexpr float kRowSpacing = 125.0f;
+// How far inside the page's edge the centre of an arrow lies.
+constexpr float kArrowInset = 30.0f;
+
+// The directions swipOratation takes. Pages count downwards, so the next stage is -1.
+constexpr int kToNextStage = -1;
+constexpr int kToPreviousStage = +1;
+
+// The page to open for the last level played. Integer division finds the stage and the minus sign
+// turns it into a page: level 13 gives 13 / 8 = 1, so page -1.
+int pageForLevel(int level) {
+  const int page = -(level / LevelSelectLayer::kLevelsPerStage);
+  if (page <= LevelSelectLayer::kFirstPage && page >= LevelSelectLayer::kLastPage) return page;
+  // A page outside the strip (a damaged record) would show nothing: open the first stage.
+  engine::logWarning("LevelSelectLayer", "last level %d is not a level; opening the first stage",
+                     level);
+  return LevelSelectLayer::kFirstPage;
+}
+
+// Whether the strip may leave `page` in a direction. The arrows and the slide both ask here.
+bool canTurn(int page, int direction) {
+  return !(page == LevelSelectLayer::kFirstPage && direction > 0) &&
+         !(page == LevelSelectLayer::kLastPage && direction < 0);
+}
 
 std::string stageFrame(int stage, char half) {
   return "StageBackground" + std::to_string(stage) + half + ".png";
@@ -51,6 +84,63 @@
   // Shown while updateArrows has the button disabled, at the first or the last stage.
   button->setDisabledImage(disabled);
   return button;
+}
+
+// Spacing between stages follows the picture's own width; the stride stands in when the frame is
+// missing, so the stages still lie apart.
+float stageSpacing() {
+  engine::SpriteFrame* firstPage =
+      engine::FrameCache::getInstance()->getSpriteFrameByName(stageFrame(1, 'a'));
+  return firstPage ? firstPage->getOriginalSize().width : LevelSelectLayer::kPageStride;
+}
+
+// Adds the backgrounds and pictures of all stages to the strip, side by side from the window's
+// centre. A batch draws its children from one texture, so only frames of the sheet go in; the stage
+// pictures loaded from their own files are added to the strip directly.
+void addStages(engine::Node* strip, engine::Texture* sheet, const Vec2& center, float pageWidth) {
+  auto backgrounds = engine::SpriteBatch::createWithTexture(sheet);
+  for (int stage = 1; stage <= LevelSelectLayer::kStageCount; ++stage) {
+    // Stage 3 in a window 480 wide with pages 480 wide lands at 240 + 2 * 480 = 1200; a strip at
+    // -960 brings it back to the centre, 240.
+    const float x = center.x + (stage - 1) * pageWidth;
+    for (char half : {'a', 'b'}) {
+      const float offsetY = half == 'a' ? kBackgroundHalfY : -kBackgroundHalfY;
+      auto background = MyObjects::spriteFromFrame(stageFrame(stage, half),
+                                                   Vec2(x, center.y + offsetY), ANCHOR_CENTER);
+      background->setScaleY(kBackgroundStretchY);
+      backgrounds->addChild(background.get());
+    }
+    strip->addChild(MyObjects::spriteFromFile("stage" + std::to_string(stage) + "a.png",
+                                              Vec2(x, center.y), ANCHOR_CENTER),
+                    1);
+  }
+  strip->addChild(backgrounds.get(), 0);
+}
+
+// Where a level's button lies in the level menu. Numbers run on through the stages: level 21 is
+// stage 2, slot 5, so column 1, row 1, at x -40, y -60 from its page's centre.
+Vec2 levelPosition(int level, float pageWidth) {
+  const int stage = level / LevelSelectLayer::kLevelsPerStage;
+  const int slot = level % LevelSelectLayer::kLevelsPerStage;
+  const int column = slot % kLevelColumns;
+  const int row = slot / kLevelColumns;
+  return Vec2(stage * pageWidth + kFirstColumnX + column * kColumnSpacing,
+              kFirstRowY - row * kRowSpacing);
+}
+
+// Fills the level menu with one button per level, drawn from the level's saved record.
+void addLevelButtons(engine::Menu* levels, float pageWidth, const engine::MenuCallback& callback) {
+  constexpr int levelCount = LevelSelectLayer::kStageCount * LevelSelectLayer::kLevelsPerStage;
+  for (int level = 0; level < levelCount; ++level) {
+    tUserLevel record;
+    UserOptions::getLevel(level, record);
+    auto icon = LevelIcon::levelIconWithUserLevel(level, record);
+    auto button = engine::SpriteButton::create(icon.get(), nullptr, callback);
+    // The tag is the only link from a pressed button back to its level.
+    button->setTag(level);
+    button->setPosition(levelPosition(level, pageWidth));
+    levels->addChild(button.get(), 0);
+  }
 }
 
 }  // namespace
@@ -104,16 +194,8 @@
   engine::Texture* sheet = menus::loadSheet(kSheetPicture, kSheetFrames);
   sheetLoaded_ = true;
 
-  // Integer division finds the stage and the minus sign turns it into a page: last level 13 gives
-  // 13 / 8 = 1, so page -1.
-  currentPage_ = -(UserOptions::getLast() / kLevelsPerStage);
+  currentPage_ = pageForLevel(UserOptions::getLast());
   moving_ = false;
-  // A last level outside 0..31 (a damaged record) would show no page: open the first stage.
-  if (currentPage_ > kFirstPage || currentPage_ < kLastPage) {
-    engine::logWarning("LevelSelectLayer", "last level %d is not a level; opening the first stage",
-                       UserOptions::getLast());
-    currentPage_ = kFirstPage;
-  }
 
   auto strip = engine::Layer::create();
   // The strip starts at the saved page without a slide; page -1 puts it at x -480.
@@ -124,68 +206,29 @@
   strip_ = strip.get();
 
   const engine::Size win = menus::winSize();
-  engine::SpriteFrame* firstPage =
-      engine::FrameCache::getInstance()->getSpriteFrameByName(stageFrame(1, 'a'));
-  // Spacing between stages follows the picture's own width; the stride stands in when the frame is
-  // missing, so the stages still lie apart.
-  const float pageWidth = firstPage ? firstPage->getOriginalSize().width : kPageStride;
-
-  // A batch draws its children from one texture, so only frames of the sheet go in; the stage
-  // pictures loaded from their own files are added to the strip directly.
-  auto backgrounds = engine::SpriteBatch::createWithTexture(sheet);
-  for (int stage = 1; stage <= kStageCount; ++stage) {
-    // Stage 3 in a window 480 wide with pages 480 wide lands at 240 + 2 * 480 = 1200; a strip at
-    // -960 brings it back to the centre, 240.
-    const float x = win.width / 2 + (stage - 1) * pageWidth;
-    auto upper = MyObjects::spriteFromFrame(stageFrame(stage, 'a'), Vec2(x, win.height / 2 + 80),
-                                            ANCHOR_CENTER);
-    auto lower = MyObjects::spriteFromFrame(stageFrame(stage, 'b'), Vec2(x, win.height / 2 - 80),
-                                            ANCHOR_CENTER);
-    upper->setScaleY(kBackgroundStretchY);
-    lower->setScaleY(kBackgroundStretchY);
-    backgrounds->addChild(upper.get());
-    backgrounds->addChild(lower.get());
-    strip->addChild(MyObjects::spriteFromFile("stage" + std::to_string(stage) + "a.png",
-                                              Vec2(x, win.height / 2), ANCHOR_CENTER),
-                    1);
-  }
-  strip->addChild(backgrounds.get(), 0);
+  const Vec2 center(win.width / 2, win.height / 2);
+  const float pageWidth = stageSpacing();
+  addStages(strip.get(), sheet, center, pageWidth);
 
   auto levels = engine::Menu::create();
-  // With the menu at the window's centre, the button positions below are offsets from that centre.
-  levels->setPosition(Vec2(win.width / 2, win.height / 2));
+  // With the menu at the window's centre, the button positions are offsets from that centre.
+  levels->setPosition(center);
   strip->addChild(levels.get(), 1);
   levelMenu_ = levels.get();
-  for (int stage = 0; stage < kStageCount; ++stage) {
-    for (int slot = 0; slot < kLevelsPerStage; ++slot) {
-      // Numbers run on through the stages: stage 2, slot 5 is level 21.
-      const int level = kLevelsPerStage * stage + slot;
-      tUserLevel record;
-      UserOptions::getLevel(level, record);
-      auto icon = LevelIcon::levelIconWithUserLevel(level, record);
-      auto button = engine::SpriteButton::create(icon.get(), nullptr,
-                                                 [this](engine::Ref* s) { menuLevelClick(s); });
-      // The tag is the only link from a pressed button back to its level.
-      button->setTag(level);
-      // Four columns 80 apart and two rows 125 apart. Slot 5 is column 1, row 1, so it sits at x
-      // -40, y -60 from its page's centre.
-      button->setPosition(Vec2(stage * pageWidth - 120 + (slot % 4) * 80, 65 - (slot / 4) * 125));
-      levels->addChild(button.get(), 0);
-    }
-  }
+  addLevelButtons(levels.get(), pageWidth, [this](engine::Ref* s) { menuLevelClick(s); });
 
   addChild(GameCoin::sharedGameCoin(GraphicUtils::relativePoint(Vec2(270, 296))), 100);
 
   // This menu hangs on the layer, not on the strip, so the back button and arrows stay in place
   // during a slide; z 99 keeps them above the side bars.
   auto navigation = engine::Menu::create();
-  navigation->setPosition(Vec2(win.width / 2, win.height / 2));
+  navigation->setPosition(center);
   navigation->addChild(MyObjects::menuItemSpriteFromFrame("BackButton.png", "Button_Press.png",
                                                           Vec2(-210, -130), ANCHOR_CENTER,
                                                           &LevelSelectLayer::menuBackClick, this));
-  auto next = arrow("ArrowRight", Vec2(pageWidth / 2 - 30, 0),
+  auto next = arrow("ArrowRight", Vec2(pageWidth / 2 - kArrowInset, 0),
                     [this](engine::Ref* s) { menuNextStageClick(s); });
-  auto previous = arrow("ArrowLeft", Vec2(-pageWidth / 2 + 30, 0),
+  auto previous = arrow("ArrowLeft", Vec2(-pageWidth / 2 + kArrowInset, 0),
                         [this](engine::Ref* s) { menuBackStageClick(s); });
   navigation->addChild(next.get());
   navigation->addChild(previous.get());
@@ -203,8 +246,9 @@
 }
 
 void LevelSelectLayer::updateArrows() {
-  if (auto* next = nextArrow_.get()) next->setEnabled(currentPage_ != kLastPage);
-  if (auto* previous = prevArrow_.get()) previous->setEnabled(currentPage_ != kFirstPage);
+  if (auto* next = nextArrow_.get()) next->setEnabled(canTurn(currentPage_, kToNextStage));
+  if (auto* previous = prevArrow_.get())
+    previous->setEnabled(canTurn(currentPage_, kToPreviousStage));
 }
 
 // Starts a one-page slide. The page changes here, before the strip has moved, so currentPage_
@@ -213,8 +257,7 @@
 void LevelSelectLayer::swipOratation(int direction) {
   if (moving_) return;
   // Keeps the page within -3..0, also for swipes, which the disabled arrows do not stop.
-  if ((currentPage_ == kFirstPage && direction > 0) || (currentPage_ == kLastPage && direction < 0))
-    return;
+  if (!canTurn(currentPage_, direction)) return;
   engine::Layer* strip = strip_.get();
   // Tested before moving_ is set: without a strip no slide would run to clear the flag, and later
   // page changes would be refused.
@@ -235,13 +278,13 @@
 void LevelSelectLayer::menuNextStageClick(engine::Ref* sender) {
   (void)sender;
   SoundUtils::playEffect(menus::kClickSound);
-  swipOratation(-1);
+  swipOratation(kToNextStage);
 }
 
 void LevelSelectLayer::menuBackStageClick(engine::Ref* sender) {
   (void)sender;
   SoundUtils::playEffect(menus::kClickSound);
-  swipOratation(+1);
+  swipOratation(kToPreviousStage);
 }
 
 bool LevelSelectLayer::onTouchBegan(engine::Touch* touch) {
@@ -259,9 +302,9 @@
   // The comparison is strict: a drag of exactly 30 does nothing. A touch from x 200 to 155 gives
   // -45 and shows the next stage.
   if (dx > kSwipeThreshold) {
-    swipOratation(+1);
+    swipOratation(kToPreviousStage);
   } else if (dx < -kSwipeThreshold) {
-    swipOratation(-1);
+    swipOratation(kToNextStage);
   }
 }
 
